The send sequence editor tests check only parts of the send list once the editor has closed. After two sequences are typed in a row, the first one's name and the second one's characters go unchecked. After a discarded change, only one name is read. A wrong or leftover value could therefore get through.

Where those tests, and the one that clears an entry, look at the resulting list, they should check the complete list, both in the project and in the main window. Please also cover leaving a filled-in blank slot with Escape and with Cancel, which must store nothing.

The checks that follow the editor sessions are selective. In the test that types "Hello" and "World", the present lines assert a count of 2, then read the characters of entry 0 and the name of entry 1. They also compare the row count and the cell in row 1, column 1. The name of entry 0 and the characters of entry 1 are never compared, and neither is the first row of the main window's list.

That gap matters because consecutive entries share one dialog. If the sequence control kept its old contents when the editor moved to the next blank slot, entry 1 would hold "HelloWorld" instead of "World". Under the present lines the count is still 2, entry 0 still reads "Hello" and the name of entry 1 is still "World", so the test passes. Comparing the characters of every entry makes the same fault fail at index 1, with "HelloWorld" against "World".

The test that answers No has a similar hole. It reads only entry(1).name and expects "Two". The editor moves on to index 0 after the answer, so a plausible mistake is to write "Changed" into entry 0. In that case entry 1 is still "Two" and the present check passes. Expecting "One" with "1" followed by "Two" with "2" fails at index 0, and it also catches a discard that keeps the name but damages the characters.

The clearing test asserts one remaining entry named "B" and one row. It does not look at the characters of that entry or at the text in the row. An entry that moved down with the right name and the wrong characters would go unnoticed, although moving the whole record is exactly what deleting "A" relies on. Here the expected list is a single pair, "B" and "B".

I could add the missing comparisons by hand in each test, but then each place would again choose its own subset, which is how the gaps arise. The fixture already has entry() and sendCount() for reading the project state, so a comparison of the whole list belongs next to them. I call it expectSendList. It takes the expected names and characters in order, and each test then states its result in one line. I keep it in this fixture and not in the shared editor fixture, because it concerns only the send list.

Inside the helper, the count and the row count have to be fatal assertions, because the loop indexes the expected vector, the list and the table with the same number. A fatal assertion in a void member function leaves only that function, so the calling test goes on. That is harmless here, since none of the three existing tests indexes the list after the call. A trace with the index tells which entry is wrong, because the failing line itself lies in the shared helper. The expected fields are plain const char pointers, so the comparisons with the stored strings and with the QString of the cell have the same form as the comparisons with literals today.

The helper also looks at the slot behind the last entry. SequenceList documents entry U as always present and blank, and sequenceCount() returns U, so entry(sendCount()) is a valid access even for an empty list. Its name must be empty and its sequence must have size 0. This is the place where half-typed input would end up if the editor wrote to the list too early, and a check of the count alone would miss that.

This leads to the case that the clearing test leaves open. It presses Escape on an existing entry, but the blank slot is where a user types a new sequence and then changes their mind. The dialog's header describes Escape as the editor's Cancel, and the cmdCancel button should do the same. I want both ways out covered in one test: type a name and one character, leave, and expect an empty list. Between the two sessions the editor opens again, and it should show index 0, an empty name and "Pos. 1 / 0", which shows that the abandoned input does not come back.

I leave two things out of that test. I do not assert whether a message appears, because the clearing test makes no statement about messages on Escape, and the new test should not settle that in passing. I also do not try the answer that applies the changes when going back, since the present test covers only No and the other result would need checking first.

No existing check gets weaker. The count, the row count, "Hello", "World", the cell text, "Two" and "B" are all still compared, now as part of the full list. The check of projectModified() stays where it is. The program itself does not change, and the only new include is the standard vector header for the expected entries.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTextBrowser>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,6 +15,28 @@
 protected:
     const SendSequenceRecord& entry(int index) { return state().lists.sendList()[index]; }
     int sendCount() { return state().lists.sendList().sequenceCount(); }
+
+    // What one stored send sequence must hold.
+    struct StoredSequence {
+        const char* name;
+        const char* characters;
+    };
+    // Compares the whole send list with the expected entries, in order: the names and characters
+    // in the project, the main window's rows with the name in column 1, and the blank slot behind
+    // the last entry, which must be empty.
+    void expectSendList(const std::vector<StoredSequence>& expected) {
+        ASSERT_EQ(sendCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(window().sendListWidget()->rowCount(), sendCount());
+        for (int index = 0; index < sendCount(); ++index) {
+            SCOPED_TRACE("send sequence " + std::to_string(index));
+            const StoredSequence& stored = expected[static_cast<std::size_t>(index)];
+            EXPECT_EQ(entry(index).name, stored.name);
+            EXPECT_EQ(entry(index).sequence.getRawASCII(), stored.characters);
+            EXPECT_EQ(window().sendListWidget()->cellText(index, 1), stored.name);
+        }
+        EXPECT_EQ(entry(sendCount()).name, "");
+        EXPECT_EQ(entry(sendCount()).sequence.size(), 0);
+    }
 };
 
 // Enter in the name box or in the sequence control adds the typed entry and moves on to a new
@@ -49,12 +73,7 @@
         enter(dialog.nameBox());
         EXPECT_TRUE(dialog.isVisible());
     }));
-    ASSERT_EQ(sendCount(), 2);
-    EXPECT_EQ(entry(0).sequence.getRawASCII(), "Hello");
-    EXPECT_EQ(entry(1).name, "World");
-    EXPECT_EQ(window().sendListWidget()->rowCount(), 2);
-    // Column 1 of the main window's send list holds the name.
-    EXPECT_EQ(window().sendListWidget()->cellText(1, 1), "World");
+    expectSendList({{"Hello", "Hello"}, {"World", "World"}});
     EXPECT_TRUE(window().projectModified());
 }
 
@@ -149,8 +168,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The current sequence has been modified. Do you want to apply the new "
                                       "sequence? (Choose 'No' to discard the changes.)");
-    // Entry 1 keeps its old name because the change was discarded.
-    EXPECT_EQ(entry(1).name, "Two");
+    // Entry 1 keeps its old name because the change was discarded, and entry 0, which the editor
+    // went on to, is untouched.
+    expectSendList({{"One", "1"}, {"Two", "2"}});
 }
 
 // Emptying an existing entry and pressing Apply deletes it. Escape then closes the editor without
@@ -183,9 +203,31 @@
         QTest::keyClick(dialog.nameBox(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }));
-    ASSERT_EQ(sendCount(), 1);
-    EXPECT_EQ(entry(0).name, "B");
-    EXPECT_EQ(window().sendListWidget()->rowCount(), 1);
+    expectSendList({{"B", "B"}});
+}
+
+// Leaving the blank slot with Escape or with Cancel stores nothing, even when a name and a
+// sequence have been typed. The next editor opens on an empty slot again.
+TEST_F(SendEditorDialogTest, EscapeAndCancelOnTheBlankSlotStoreNothing) {
+    startBlank();
+    ASSERT_TRUE(withSendEditor([&](frmEditAction& dialog) {
+        typeName(dialog, "Escaped");
+        typeSequence(dialog, "e");
+        QTest::keyClick(dialog.nameBox(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    expectSendList({});
+    ASSERT_TRUE(withSendEditor([&](frmEditAction& dialog) {
+        // Nothing of the abandoned entry comes back.
+        EXPECT_EQ(dialog.indexLabel()->text(), "0");
+        EXPECT_EQ(dialog.nameBox()->text(), "");
+        EXPECT_EQ(dialog.cursorPositionLabel()->text(), "Pos. 1 / 0");
+        typeName(dialog, "Cancelled");
+        typeSequence(dialog, "c");
+        press(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    expectSendList({});
 }
 
 // Adding a wildcard to a send sequence that a receive sequence uses as its answer asks first.
